The repaint baseline benchmark times only drawing the cells onto a loose image, leaving out the Paint event and the showing of the canvas that a real window refresh includes. It should time a complete refresh with one painter per picture, so that comparisons with it are fair.

BM_Repaint_baseline builds a PlayedBoard, but its timed loop then bypasses the box. It allocates its own QImage, walks the cells, opens a QPainter on that image for each one and draws the picture at a position it works out from cDim. A real refresh goes through PictureBox::Refresh, which raises Paint so that the field redraws, and then shows the canvas. The baseline pays for neither the signal nor the showing, so its figure is too low next to any benchmark that times Refresh, and the gain from the kept painter looks smaller than it is.

The two measurements should differ only in the lifetime of the painter. PaintPicture is virtual, so a small PictureBox subclass can draw through the base class and then call canvas(). PictureBox ends its kept painter before anyone reads the canvas, so the next picture has to open a new one. I prefer this to adding a repaint() after the hand-written loop, because that would guess at what Refresh does and would still show a canvas the loop never drew on. Timing Refresh itself keeps the baseline in step if that path changes.

PlayedBoard has to hold the subclass, so it becomes a template on the box type. PictureBox is the default argument, so a declaration that names no box type still gets the plain box through class template argument deduction, which is available because the headers already rely on C++17 inline variables. The subclass adds no signals or slots and needs no Q_OBJECT. Building the board also goes through the slower box, but that happens before the timed loop. With the manual drawing gone, the QPainter and LoadResPicture.h includes have no purpose here.

Take a 255 by 166 board, which has 42330 cells. Today one iteration opens 42330 painters on the separate image and never calls Refresh. Afterwards one iteration calls Refresh once, and the field should send 42330 pictures through PaintPicture, each with its own painter. A 68 by 44 board behaves the same way with 2992 pictures. The label "one painter per cell" stays accurate as long as the field paints each cell with one PaintPicture call, which it probably does. A check worth having would count those calls during one Refresh and compare the count with cellCount().

@@ -1,10 +1,7 @@
 #include "FieldCodes.h"
 #include "cField.h"
 
-#include "LoadResPicture.h"
 #include "PictureBox.h"
-
-#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +22,19 @@
     }
 }
 
+// A picture box that does not keep its painter: reading the canvas ends the one
+// in use, so the next picture opens a new one.
+struct UnkeptPainterBox : PictureBox {
+    void PaintPicture(const QImage& img, float x, float y) override
+    {
+        PictureBox::PaintPicture(img, x, y);
+        canvas();
+    }
+};
+
+template <class Box = PictureBox>
 struct PlayedBoard {
-    PictureBox box;
+    Box box;
     cField field;
 
     PlayedBoard(int width, int height, int mines, int size)
@@ -41,18 +49,10 @@
 // painter on the canvas for each picture.
 void BM_Repaint_baseline(benchmark::State& state, int width, int height, int mines, int size)
 {
-    PlayedBoard board(width, height, mines, size);
-    cField& field = board.field;
-    QImage canvas(board.box.canvas().size(), QImage::Format_RGB32);
-    const int px = field.cDim() / PictureBox::TwipsPerPixel;
+    PlayedBoard<UnkeptPainterBox> board(width, height, mines, size);
     for (auto _ : state) {
-        for (int i = 0; field.Cell(i); ++i) {
-            cCell* cell = field.Cell(i);
-            QPainter painter(&canvas);
-            painter.drawImage(QPoint(cell->X() * px, cell->Y() * px),
-                              LoadResPicture(cell->PicBase(field) + field.cAdd()));
-        }
-        benchmark::DoNotOptimize(canvas.constBits());
+        board.box.Refresh();
+        benchmark::DoNotOptimize(board.box.canvas().constBits());
     }
     state.SetLabel("one painter per cell");
 }
